The grid of a register dialog shows the raw contents of its columns. A lookup field lists descriptions in its combo box, yet its grid column shows the bare key. A check field shows the stored mark as text, and a field with a declared number of decimals shows numbers of uneven length. Users have to select row after row to learn what the codes mean. Make these grid columns readable: the description for lookups, a check box for marks, and right-aligned numbers with the declared decimals. Stored values must stay untouched, and a value with no match must remain visible as stored.

The form and the grid describe the same record in two different ways. A field created with campoConsulta is a combo box that carraies descriptions, because carregaConsultas fills it with `combo->addItem(q.value(1).toString(), q.value(0))`: the description is the item text and the key is the item data. The grid takes its data from the QSqlTableModel that `m_tabela->modelo()` returns, so its column for that field most likely shows only the key.

The same gap exists for two other kinds of field. campoMarca stores two column contents as properties, one for checked and one for unchecked, and the grid shows whichever of them the row holds. decimais records a number of places in the "Decimais" property of the control, and configuraGrade does nothing with that property. The knowledge needed to draw all three columns well is therefore already in the controls, and only the grid ignores it.

Two inputs make this concrete. Suppose a lookup list holds the key 12 with the description Centro, and a row stores 12. Today the grid cell reads 12; afterwards it reads Centro. Suppose also that a field is declared with decimais(2) and a row stores 12.5. Today the cell shows 12.5 with a single decimal, in the notation of the grid's locale; afterwards it shows two decimals, so 12,50 where the locale uses a comma, and it sits against the right side of the column.

The place to solve this is the view. Qt lets a table view have one delegate per column, and a delegate changes only what is drawn. The model keeps returning the stored key, mark or number, so whatever reads a value from the model gets exactly what it gets now. That matters because m_tabela and the grid share this model, and changing the data it returns could reach the code that saves records.

I consider a proxy model between the table and the grid and decide against it. It would give translated text to every consumer of the grid's model, but it would also put a second set of indexes between the grid and m_tabela. The currentRowChanged handler passes `atual.row()` straight to vaiPara, and I want that row to keep its present meaning without a mapping. The cost of using delegates is that type-ahead in the grid still matches the stored key and not the description, which I accept.

A relational model is the other candidate, since Qt has one for foreign keys. It would have to be created where the table object builds its model, which is outside this class, and it would do nothing for marks or decimals. It would also query the lookup tables a second time, although the combo boxes already hold those lists. Reading the combo box keeps the form and the grid in agreement, because both use the same items.

So the lookup delegate holds a pointer to the combo box and calls findData when a cell is painted. This is the same search that carregaConsultas uses to restore the selection. It is linear in the length of the list, but only visible cells are painted, so it should be cheap enough for ordinary lists. Keeping a separate map of keys would be faster for very long lists, but that map would have to be rebuilt whenever the list is read again.

A key that has no item must not turn into an empty cell. If the list lacks key 40, findData returns -1 and the delegate passes the stored value on to the standard display, so the cell still reads 40. The same happens when the item exists but its description is empty, and when the list is empty. The user then sees a code, which is what the grid offers today, and can tell that something is missing.

For marks I draw the check indicator and not a word. The column title of such a field is by default the text of the check box, so a box beneath it reads naturally and I need no wording for yes and no. Both sides of the comparison are trimmed, because a fixed-width text column can come back padded with blanks. A value that equals neither of the two contents is drawn as its own text, so unexpected data is not passed off as unchecked. The indicator is for display only: it depends on the style option, and the model gains no check state that a click could change.

Null needs care in the decimals case. A null QVariant of a numeric type can still convert to 0 and report success, so testing the conversion alone would draw 0,00 for a row that has no number. I therefore test isNull before converting, and a null cell stays blank. For the marks delegate the same test comes first, so a null mark gets no box. A value that does not convert to a number keeps its normal text and alignment.

Rounding also deserves a remark. A stored number with more places than declared is drawn rounded to the declared count, while the model still holds the full value. The locale comes from the style option, so the grid keeps its own decimal separator. I right-align only cells that really hold a number, because with an equal count of decimals the separators then line up.

configuraGrade is the natural point to install the delegates, because the record layout is already known there. The loop goes over m_campos and finds each column through `rec.indexOf`, so a register with its own column list is covered as long as the column has a field. If a column already has a delegate of its own, it keeps it, because some register may have customised its grid that way. The delegates get the grid as their parent, since the view does not take ownership of them.

One more step is needed in carregaConsultas. Refilling a combo box does not notify the table view, so a grid that is already painted could keep old descriptions until something else redraws it. Asking the viewport for an update after the lists are read closes that gap, and it is harmless when the grid has no model yet. The comments on decimais, campoMarca and campoConsulta should also say that the grid now depends on what these functions store.

Tests should ask for the grid's column delegates and check what they produce, and they should separately read the model to confirm that the key 12 is still 12. Useful cases are a listed key, an unlisted key, both mark values, a third mark value, a null number, and 12.5 with two decimals. One more case should read a lookup list again after a description has changed and expect the new description. A last case should give a column its own delegate beforehand and confirm that it survives.

@@ -4,7 +4,8 @@
  * fields first and then calls monta, which builds the layout and tab order from them. m_tabela
  * holds the browsing or editing state that the button handlers test, and they lock or free the
  * fields to match it. Grid and table follow each other's current row, with m_sincronizando keeping
- * one from answering the other.
+ * one from answering the other. The grid draws lookups, check marks and decimals the way their
+ * fields do, while the model under it keeps the stored values.
  */
 #include "Cadastro.h"
 
@@ -31,8 +32,108 @@
 #include <QSqlTableModel>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// ---- the fields as the grid shows them ----------------------------------------
+
+// The delegates below let a grid column show a value the way its field does, instead of the raw
+// content of the column. They change only what is drawn: whatever reads the model still gets the
+// stored value. Each one reads the field's control when a cell is painted and keeps no copy of
+// its own, so it follows a list that was read again. A value the control cannot explain is drawn
+// as it is stored, and a null stays blank.
+namespace {
+
+// For campoConsulta: the description that the combo box lists for the stored key.
+class ConsultaNaGrade : public QStyledItemDelegate {
+public:
+    ConsultaNaGrade(const QComboBox *combo, QObject *parent) : QStyledItemDelegate(parent), m_combo(combo) {}
+
+    // A key missing from the list, or listed with an empty description, is shown itself: an empty
+    // cell would look like a record without the value.
+    QString displayText(const QVariant &valor, const QLocale &locale) const override
+    {
+        const int i = m_combo->findData(valor);
+        const QString descricao = i < 0 ? QString() : m_combo->itemText(i);
+        return QStyledItemDelegate::displayText(descricao.isEmpty() ? valor : QVariant(descricao), locale);
+    }
+
+private:
+    const QComboBox *m_combo;
+};
+
+// For campoMarca: a check box in place of the stored text. It is only drawn; the model has no
+// check state, so a click on it changes nothing.
+class MarcaNaGrade : public QStyledItemDelegate {
+public:
+    MarcaNaGrade(const QCheckBox *marca, QObject *parent) : QStyledItemDelegate(parent), m_marca(marca) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant valor = index.data(Qt::DisplayRole);
+        if (valor.isNull())
+            return;
+        // Fixed-width text columns come back padded with blanks, so both sides are trimmed.
+        const QString texto = valor.toString().trimmed();
+        const bool marcado = texto == m_marca->property("ValorMarcado").toString().trimmed();
+        // A third value is neither checked nor unchecked and keeps its text.
+        if (!marcado && texto != m_marca->property("ValorDesmarcado").toString().trimmed())
+            return;
+        option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, true);
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+        option->checkState = marcado ? Qt::Checked : Qt::Unchecked;
+        option->text.clear();
+    }
+
+private:
+    const QCheckBox *m_marca;
+};
+
+// For fields with decimais: the number with that many places, against the right side so that the
+// decimal separators of the column line up.
+class DecimaisNaGrade : public QStyledItemDelegate {
+public:
+    DecimaisNaGrade(const QWidget *controle, QObject *parent) : QStyledItemDelegate(parent), m_controle(controle) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant valor = index.data(Qt::DisplayRole);
+        // A null of a numeric type converts to 0 without an error, so it is tested first.
+        if (valor.isNull())
+            return;
+        bool numero = false;
+        const double v = valor.toDouble(&numero);
+        if (!numero)
+            return;
+        option->text = option->locale.toString(v, 'f', m_controle->property("Decimais").toInt());
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+private:
+    const QWidget *m_controle;
+};
+
+// The delegate that suits the field's control, or null when the stored value already reads well.
+QStyledItemDelegate *exibicaoNaGrade(const QWidget *controle, QObject *parent)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(controle)) {
+        if (combo->property("Consulta").toBool())
+            return new ConsultaNaGrade(combo, parent);
+    } else if (const auto *marca = qobject_cast<const QCheckBox *>(controle)) {
+        if (marca->property("ValorMarcado").isValid())
+            return new MarcaNaGrade(marca, parent);
+    } else if (controle->property("Decimais").isValid()) {
+        return new DecimaisNaGrade(controle, parent);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CampoCadastro -----------------------------------------------------------
 
@@ -93,6 +194,7 @@
     return *this;
 }
 
+// The grid reads this property too and draws the column's numbers with the same count of places.
 CampoCadastro &CampoCadastro::decimais(int casas)
 {
     m_controle->setProperty("Decimais", casas);
@@ -267,7 +369,7 @@
 
 // The box carries its own text, so no label is placed beside it; the text still serves as the
 // field's title in the grid. The two values stored as properties are the column contents for
-// checked and unchecked.
+// checked and unchecked; the grid compares with them to draw a check box in the column.
 CampoCadastro &TFrmCadastroBase::campoMarca(const QString &coluna, const QString &nomeControle, const QString &texto,
                                             const QString &marcado, const QString &desmarcado)
 {
@@ -279,7 +381,8 @@
 }
 
 // Only notes where the list comes from. carregaConsultas runs the query each time abreTabela is
-// called, so the list is read afresh whenever the dialog is shown.
+// called, so the list is read afresh whenever the dialog is shown. The grid takes the descriptions
+// of its column from the same list.
 CampoCadastro &TFrmCadastroBase::campoConsulta(const QString &coluna, const QString &nomeControle,
                                                const QString &rotulo, const QString &tabela, const QString &chave,
                                                const QString &exibe)
@@ -413,7 +516,8 @@
 }
 
 // Hides every column of the model and then shows the listed ones in the listed order. A listed
-// name the table lacks is skipped and takes up no position.
+// name the table lacks is skipped and takes up no position. Columns whose field shows something
+// other than the stored value get a delegate that draws them like the field.
 void TFrmCadastroBase::configuraGrade()
 {
     QSqlTableModel *modelo = m_tabela->modelo();
@@ -433,6 +537,15 @@
         // looked up again every time. With columns A, B, C and the list C, A: C goes from 2 to 0,
         // giving C, A, B; A is then already at 1 and stays there, and B remains hidden.
         h->moveSection(h->visualIndex(c), visual++);
+    }
+    // A column that already has a delegate keeps it, so a register can draw one in its own way.
+    // The view does not own its delegates; as children of the grid they go away with it.
+    for (const CampoCadastro &c : m_campos) {
+        const int i = rec.indexOf(c.coluna());
+        if (i < 0 || DBGrid1->itemDelegateForColumn(i))
+            continue;
+        if (QStyledItemDelegate *exibicao = exibicaoNaGrade(c.controle(), DBGrid1))
+            DBGrid1->setItemDelegateForColumn(i, exibicao);
     }
     // setModel gives the view a new selection model, so this connection has to come after it.
     // Changes made by sincronizaGrade are ignored, and so is a click on another row during an
@@ -496,6 +609,8 @@
             combo->addItem(q.value(1).toString(), q.value(0));
         combo->setCurrentIndex(atual.isValid() ? combo->findData(atual) : -1);
     }
+    // The grid draws descriptions from these lists but is not told when they change.
+    DBGrid1->viewport()->update();
 }
 
 // Brings the grid to the table's row; a negative row means there is none. The flag is raised
